The directive tests check messages, the exit code and whether the compiled file exists, but for most programs that compile they do not check the generated code. A compiler that let part of a skipped block into the output, or lost part of the real program, could pass. Where a directive test expects a program to compile, its code should match that of the same program without the directives. Please also cover whole procedures inside skipped blocks, a one-character `#define` for characters other than a blank, and conditional blocks opened and closed entirely by included files.

ExpectCompiles compares the messages and the exit code, then checks that t.mac exists exactly when the expected exit code is below 2. For a source that must fail, that is about all there is to say. For a source that must compile, it says nothing about what was compiled. The file could hold extra instructions or lack some, and the helper would still be satisfied.

That matters here because a conditional block decides which source reaches the code at all. Take the existing case that puts `12abc Right(` between `#if 0` and `#endif`, followed by kMain. Today it expects no messages and exit code 0, and the existence check then expects t.mac. If the skipping stopped in the wrong place without a diagnostic, none of these three checks would notice. The code section is the direct evidence, and the harness already returns it in Compiled::code.

The expected code could be spelled as bytes, as the `#define` test does with ProcedureCode and Cat. For these cases I prefer to compile the same program without its directives and compare the two code sections. That states the property itself: a directive chooses source and adds nothing. It also keeps the expectations free of command numbers and operand layouts that have nothing to do with conditions. The byte form stays where it belongs, in the test of the value that a define produces.

The plain program can be a fourth member of Case. Nearly every passing case here is kMain with directives around it, so kMain is a sensible default, and the existing three-value initializers stay as they are while gaining the comparison. The `#warning` test is the exception, because its program is its own, so it has to supply the plain text explicitly. Removing `#warning` lines can change which reports appear, and the helper therefore must not demand an empty message list from the plain program. It only requires an exit code below 2, which allows warnings.

The order inside the helper needs care. Compile writes into the same temporary directory, so the plain program has to be compiled after the check on t.mac; otherwise that check could see the wrong program's file. Failing cases return before the second compilation, since they have no code to compare. An equality between two empty code sections would prove nothing, so the helper also requires the plain program's code to be non-empty. The price is one more compiler run for each passing case, which is acceptable for sources this small.

With the comparison in place, a skipped block that contains a valid procedure becomes a useful input. Malformed text tends to announce itself with a diagnostic if it leaks through, whereas a well-formed procedure could slip into the output quietly. For `#if 0`, a procedure Unused, `#endif` and then kMain, the present checks accept any file that comes with no messages and exit code 0. The new comparison accepts it only if its code equals that of kMain alone. I want the same for `#ifdef` with an undefined name, for `#ifndef WIN32`, for the `#else` side of a true `#ifdef WIN32`, and for a skipped block after the program instead of before it.

One more case belongs with the quiet first token: an unterminated string opens the skipped block, and kMain sits in the `#else` part. The neighbouring cases close the block with `#endif`, so this one checks that the fault stays unreported when `#else` ends the skipped part, and that the program after it is compiled in full. I leave out a malformed first token after a skipped `#else`. The condition is already known at that point, and I would have to confirm how the compiler treats that token before writing an expectation for it.

The `#define` test uses only a blank. Its rule is that a one-character string stands for the character's code, and a digit is the most telling input for that rule: "0" must load 48, not the number 0. Running the same program for a blank, '0', 'A' and 'z' gives operands 32, 48, 65 and 122, which all fit the signed byte that LoadSByte takes, so the expected instruction sequence keeps its shape. The character is now a variable inside a braced byte list, so it needs an explicit cast to std::uint8_t to avoid a narrowing conversion, and <cstdint> should be included for that type. I use the neutral name OneCharacter, because Space would be wrong for three of the four values, and I trace the source so that a failure names its character.

In the test across files, the existing passing cases take either the opening or the closing line from an include, or skip the include altogether. The missing combination is both ends coming from included files while the main source holds neither. A second case nests an ordinary `#ifdef WIN32` block inside such a pair, so that the count has to reach two and come back. I avoid starting a skipped block in one file and ending it in another, because what happens when skipping reaches the end of an included file still has to be checked.

Nothing about the compiler or the shared test helpers has to change for this. The existing expectations on messages, exit codes and the compiled file all stay, and the new checks only tighten what a passing case means. The comment at the top of the file should state the added property, so that whoever adds a case with a different program knows to supply its plain form.

@@ -2,9 +2,11 @@
 // skips is read quietly, the first after the block is read like any other;
 // #warning switches reports on and off between statements; #define takes a
 // one-character string; a conditional block may open and close in
-// different files.
+// different files. A program that compiles has the code of the same program
+// written without the directives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     std::string source;
     std::vector<std::string> messages;
     int exitCode;
+    // The same program without directives: when `source` compiles, its code
+    // is the code of this one.
+    std::string plain = kMain;
 };
 
 void ExpectCompiles(const TempDir& dir, const Case& c) {
@@ -35,6 +40,12 @@
     EXPECT_EQ(Messages(compiled.output), c.messages) << compiled.output;
     EXPECT_EQ(compiled.exitCode, c.exitCode);
     EXPECT_EQ(dir.Exists("t.mac"), c.exitCode < 2);
+    if (c.exitCode >= 2) return;
+    // Compiled last: it writes the same file. It may have warnings of its own.
+    Compiled plain = Compile(dir, c.plain);
+    ASSERT_LT(plain.exitCode, 2) << plain.output;
+    EXPECT_FALSE(plain.code.empty());
+    EXPECT_EQ(compiled.code, plain.code);
 }
 
 // The token after a condition is read before the condition's value is
@@ -45,12 +56,27 @@
         {"#if 0\n\"abc\n#endif\n" + kMain, {}, 0},
         {"#if 0\n12abc Right(\n#endif\n" + kMain, {}, 0},
         {"#if 0\n\x01 x\n#endif\n" + kMain, {}, 0},
+        {"#if 0\n\"abc\n#else\n" + kMain + "#endif\n", {}, 0},
         {"#if 1\n\"abc\n#endif\n" + kMain, {Line(330, 2, 1, "String not terminated")}, 2},
         {"#if 1\n12abc\n#endif\n" + kMain, {Line(205, 2, 1, "invalid number"), Line(333, 2, 1, "syntax error")}, 2},
         // After #else and #endif the source is active again from the first token.
         {"#if 0\n#else\n\"abc\n#endif\n" + kMain, {Line(330, 3, 1, "String not terminated")}, 2},
         {"#ifdef NoSuchName\n#endif\n12abc\n" + kMain,
          {Line(205, 3, 1, "invalid number"), Line(333, 3, 1, "syntax error")}, 2},
+    };
+    for (const Case& c : cases) ExpectCompiles(dir, c);
+}
+
+// A well-formed procedure in a skipped block leaves no code behind.
+TEST(DirectivesInCode, SkippedProcedureAddsNoCode) {
+    TempDir dir;
+    const std::string unused = "proc Unused()\n  GotoColumn(1)\nend\n";
+    const Case cases[] = {
+        {"#if 0\n" + unused + "#endif\n" + kMain, {}, 0},
+        {"#ifdef NoSuchName\n" + unused + "#endif\n" + kMain, {}, 0},
+        {"#ifndef WIN32\n" + unused + "#endif\n" + kMain, {}, 0},
+        {"#ifdef WIN32\n" + kMain + "#else\n" + unused + "#endif\n", {}, 0},
+        {kMain + "#if 0\n" + unused + "#endif\n", {}, 0},
     };
     for (const Case& c : cases) ExpectCompiles(dir, c);
 }
@@ -69,19 +95,36 @@
         "  Right(x)\n"
         "  x = 1\n"
         "end\n";
+    const std::string plain =
+        "proc Main()\n"
+        "  integer x\n"
+        "  Set(AnsiColor, 1)\n"
+        "  Set(EliminateSnow, x)\n"
+        "  Right(x)\n"
+        "  x = 1\n"
+        "end\n";
     ExpectCompiles(dir, {source,
                          {Line(108, 6, 7, "'EliminateSnow' not used in the Win32 version. "),
                           Line(101, 6, 22, "Variable 'x' possibly used before initialization")},
-                         1});
+                         1,
+                         plain});
 }
 
 // A one-character string defines the character's code.
 TEST(DirectivesInCode, DefineOfOneCharacter) {
     TempDir dir;
-    Compiled compiled = Compile(dir, "#define Space \" \"\nproc Main()\n  GotoColumn(Space)\nend\n");
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-    EXPECT_EQ(compiled.code,
-              calltest::ProcedureCode(0, Cat({{op::LoadSByte, ' ', op::PushInt}, calltest::Command(505)})));
+    // A digit, too, stands for its code and not for its number.
+    const char characters[] = {' ', '0', 'A', 'z'};
+    for (char character : characters) {
+        const std::string source = std::string("#define OneCharacter \"") + character +
+                                   "\"\nproc Main()\n  GotoColumn(OneCharacter)\nend\n";
+        SCOPED_TRACE(source);
+        Compiled compiled = Compile(dir, source);
+        EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+        const auto code = static_cast<std::uint8_t>(character);
+        EXPECT_EQ(compiled.code,
+                  calltest::ProcedureCode(0, Cat({{op::LoadSByte, code, op::PushInt}, calltest::Command(505)})));
+    }
 }
 
 // The conditional depth is one count for the whole compilation.
@@ -91,6 +134,9 @@
     dir.Write("close.si", "#endif\n");
     ExpectCompiles(dir, {"#include \"open.si\"\n" + kMain + "#endif\n", {}, 0});
     ExpectCompiles(dir, {"#ifdef WIN32\n" + kMain + "#include \"close.si\"\n", {}, 0});
+    // Both ends in included files, alone and around a block of this file.
+    ExpectCompiles(dir, {"#include \"open.si\"\n" + kMain + "#include \"close.si\"\n", {}, 0});
+    ExpectCompiles(dir, {"#include \"open.si\"\n#ifdef WIN32\n" + kMain + "#endif\n#include \"close.si\"\n", {}, 0});
     ExpectCompiles(dir, {"#ifndef WIN32\n#include \"open.si\"\n#endif\n" + kMain, {}, 0});
 }
 
